The text-fit test splits a wrapped label's caption into words at spaces only, although a wrapped label also breaks its lines at the line breaks in its caption. The last word of one line and the first word of the next are therefore measured as a single word, so a translation that fits could be reported as overflowing. Words should end at line breaks too. The check on labels also needs cases of its own: a label exactly as wide as its text passes, and one a pixel narrower is reported, both on one line and wrapped.

Words cuts the text at the space character and nowhere else. Both searches, find_first_not_of for the start of a word and find for its end, look for ' '. A newline is therefore an ordinary letter to this function. TLabel behaves differently when WordWrap is on: it breaks lines between words to fit the width, and also at line breaks in the caption. The test and the control disagree on what a word is, and the control is the one that draws.

The result is a wrong unit of measurement. Take the caption "Read the\nconfiguration\nfirst". The present loop returns two pieces: "Read" and "the\nconfiguration\nfirst". The second piece spans three drawn lines, yet it would be measured as one run of text. A label wide enough for "configuration" would probably be reported as too narrow, and the message would quote a "word" that never appears on one line. With both characters as separators, the same caption gives "Read", "the", "configuration" and "first", which are the units the label really places.

The second need is confidence in the check itself. The test over all editions and catalogues expects an empty report, so it looks the same whether every text fits or the check has stopped noticing anything. A few labels with known widths settle that question. They also pin the boundary: a text exactly as wide as its label fits, and the same text in a label one pixel narrower does not.

For the splitting, I keep the loop as it is and put the separators in one constant, kBreaks, used by both searches. The start search keeps find_first_not_of and the end search becomes find_first_of, so a run of mixed spaces and newlines is skipped as a whole. The alternative is to split the caption into lines first and then call Words on each line. That adds a second loop for the same list of words, because only the width of each word matters here and not the line it stands on.

I leave the carriage return out of the separators. What TLabel does with a stray one still has to be checked, and until then it is safer for it to stay attached to its word and be measured with it. The edges of the loop need no extra code. Text made only of separators finds no start and leaves the loop, and a trailing newline is handled the way a trailing space is today. Since std::min stays in this function, I also include <algorithm>, the header that declares it, so that the file does not depend on another header bringing it in.

For the new cases, I build a bare TForm with no owner and put one label on it. A form without a host simply gets no native window, and none is needed, since only the label's name, font, caption, width and WordWrap count. Starting a whole launcher would work too, but its own controls would be measured as well, and any of them that overflowed would add a line to the report. The form owns the label and frees it, so AddProbe may use a plain new, and the label takes the form's font through SetParent.

The widths cannot be written as constants, because they depend on the face and the text engine. TextWidth therefore asks PlatformTextEngine for the width in the label's own font, and each case sets the label to that width and then to one pixel less. If "Install now" measured 58 pixels, for example, a width of 58 would give an empty report, and a width of 57 would give one line saying that the text ends at 58 px with a bound of 57 px. I compare the whole line through OnePixelReport, so the name, the text and both numbers are pinned together.

The one-line case then turns WordWrap on at the narrower width and expects an empty report, since "Install" and "now" each fit easily on their own. This shows that the two ways of measuring a label stay distinct. The wrapped case uses the caption with line breaks and sets the label to the width of "configuration", by far its longest word. It expects nothing at that width and exactly one line, naming that word, one pixel below it.

A separate case checks Words directly: a newline between words, runs of separators at both ends and in the middle, and a text made only of separators, which gives no words. The comment at the top of the file should state the rule as well, because it describes how a wrapped label is judged and readers will look there first. The loop over languages and editions needs no change, as it gets the corrected words through Overflows.

@@ -1,8 +1,10 @@
 // Every caption and label of every edition, in every catalogue, must fit the
 // bounds its window description gives it when drawn by the real text engine in
 // the face the program carries: a hot spot's caption within its width, each
-// word of a wrapped label within the label's width. A text that overflows
-// loses its last letters.
+// word of a wrapped label within the label's width (spaces and line breaks end
+// a word). A text that overflows loses its last letters. Labels of known width
+// show that the check itself tells a text that fits from one that does not.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,12 +20,15 @@
 namespace launcher::testing {
 namespace {
 
+// The words of `text` as a wrapped label breaks them: at spaces and at the
+// line breaks in the caption.
 std::vector<std::string_view> Words(std::string_view text) {
+  constexpr std::string_view kBreaks = " \n";
   std::vector<std::string_view> words;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
+    const std::size_t start = text.find_first_not_of(kBreaks, pos);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
     words.push_back(text.substr(start, end - start));
     pos = end;
   }
@@ -57,6 +62,26 @@
   return out.str();
 }
 
+// A label called "Probe" on `window`, which owns it, in the window's font.
+ui::TLabel& AddProbe(ui::TForm& window, const std::string& caption, bool wordWrap) {
+  auto* label = new ui::TLabel(&window);
+  label->SetName("Probe");
+  label->SetParent(&window);
+  label->SetCaption(caption);
+  label->SetWordWrap(wordWrap);
+  return *label;
+}
+
+int TextWidth(const ui::TLabel& label, std::string_view text) {
+  return ui::graphics::PlatformTextEngine().Measure(label.Font(), text).cx;
+}
+
+// What Overflows says of the probe when `text`, `width` wide, is a pixel too wide.
+std::string OnePixelReport(const std::string& text, int width) {
+  return "  Probe: \"" + text + "\" ends at " + std::to_string(width) + " px, bound " +
+         std::to_string(width - 1) + " px\n";
+}
+
 TEST(TextsFitTest, EveryCaptionAndLabelFitsItsBoundsInEveryEditionAndCatalogue) {
   const std::vector<std::string> languages = texts::CarriedLanguages();
   ASSERT_GT(languages.size(), 1u);
@@ -76,5 +101,34 @@
   }
 }
 
+TEST(TextsFitTest, WordsEndAtSpacesAndLineBreaks) {
+  using List = std::vector<std::string_view>;
+  EXPECT_EQ(Words("one two\nthree"), (List{"one", "two", "three"}));
+  EXPECT_EQ(Words("\n one\n\n two \n"), (List{"one", "two"}));
+  EXPECT_EQ(Words(" \n "), List{});
+}
+
+TEST(TextsFitTest, AOneLineLabelMustHoldItsWholeCaption) {
+  ui::TForm window(nullptr);
+  ui::TLabel& label = AddProbe(window, "Install now", false);
+  const int width = TextWidth(label, "Install now");
+  label.SetWidth(width);
+  EXPECT_EQ(Overflows(window), "");
+  label.SetWidth(width - 1);
+  EXPECT_EQ(Overflows(window), OnePixelReport("Install now", width));
+  label.SetWordWrap(true);  // each word alone still fits
+  EXPECT_EQ(Overflows(window), "");
+}
+
+TEST(TextsFitTest, AWrappedLabelMustHoldItsWidestWord) {
+  ui::TForm window(nullptr);
+  ui::TLabel& label = AddProbe(window, "Read the\nconfiguration\nfirst", true);
+  const int width = TextWidth(label, "configuration");
+  label.SetWidth(width);
+  EXPECT_EQ(Overflows(window), "");
+  label.SetWidth(width - 1);
+  EXPECT_EQ(Overflows(window), OnePixelReport("configuration", width));
+}
+
 }  // namespace
 }  // namespace launcher::testing
